The simulator data fuzz target can barely exercise the later files. An input for the order types has to carry five other valid files in front of it, because an empty part means an empty file and the loading stops there. Let VORN_SIM_FILE name one of the six files, so that the whole input becomes that file's content and the other five are the shipped ones. Reject an unknown name at start.

An input is split at NUL bytes and its parts are handed out in a fixed order, from commodities to order types. A file gets its shipped content only once `rest` is empty, so shipped content can follow the input's parts but never precede them. The comment above `LoadAll` says that each loader runs only when the one before succeeded. To test the order-type loader, an input must therefore carry five usable files first, and a mutation in any of them can end the load early.

Take the input of five NUL bytes followed by `X`. Today the first five parts are empty and the sixth is `X`. The commodity file is then written empty, its loader reports failure, and the `X` in the order-type file is never read. The plain input `X` goes to the commodity file instead. With VORN_SIM_FILE set to `testotype.txt`, the input `X` becomes the order-type file and the other five files hold their shipped content, so the loaders before it work on good data.

I considered giving an empty part the meaning "use the shipped file". That would change what existing inputs do, and an empty file in the middle of the set could no longer be expressed. A marker byte in front of a part has a similar problem, since it takes a value away from the content. An environment variable leaves the input format alone when it is not set, and it matches VORN_SIM_DATA, which already configures this target. It also means that a shipped file can serve directly as a seed for its own loader.

In the loop, the named-file case has to come before the existing condition. That condition also holds for `i == 0` when `size` is 0, so an empty input would otherwise blank the commodity file even when another file is named. With the new branch first, an empty input empties just the named file. `rest` is never cut in this mode, so it is still the whole input when `i` reaches `only`, and NUL bytes stay in the content instead of splitting it. Without the variable, `only` equals `kFiles.size()` and the old condition decides as before.

A misspelled name must not fall back silently to the split format, because the run would look healthy while fuzzing the wrong file. `NamedFile` therefore prints the accepted names and aborts. An empty value is treated as an unknown name as well. Because `only` is a constant initialised at program start, this happens before any input runs and before `MakeFuzzAPI` creates its temporary folder, which an abort would leave behind. Worth checking by hand are a named last file with a one-byte input, a named file with an empty input, an unknown name, and a split input with the variable unset.

@@ -3,10 +3,15 @@
 // Input: up to six parts split at NUL bytes, in the order commodities, contracts, traders,
 // report types, reports, order types; each part is that file's content. A file the input has no
 // part for is the shipped one (from the folder VORN_SIM_DATA names, else data/sim).
+//
+// With VORN_SIM_FILE set to the name of one of the six ("testotype.txt"), the whole input is
+// that file's content, NUL bytes included, and the other five are the shipped ones. A shipped
+// file is then a seed for its own loader as it stands.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +34,22 @@
 std::array<std::string, 6> shipped;
 std::vector<TFuzzFile> files;
 TClassAPI* api = nullptr;
+
+// The index in kFiles of the file VORN_SIM_FILE names; kFiles.size() when it is not set.
+std::size_t NamedFile() {
+  const char* name = std::getenv("VORN_SIM_FILE");
+  if (!name) return kFiles.size();
+  for (std::size_t i = 0; i < kFiles.size(); ++i)
+    if (kFiles[i] == std::string_view(name)) return i;
+  std::fprintf(stderr, "VORN_SIM_FILE: \"%s\" is none of", name);
+  for (const char* file : kFiles) std::fprintf(stderr, " %s", file);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The one file the inputs are for, or kFiles.size() when they come in parts. Read at program
+// start, before the temporary folder is made: an abort would leave that behind.
+const std::size_t only = NamedFile();
 
 // As the simulator's logon: each loader in turn, the next only when the one before succeeded.
 void LoadAll() {
@@ -59,7 +80,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     std::string_view part = shipped[i];
-    if (!rest.empty() || (i == 0 && size == 0)) {
+    if (only < kFiles.size()) {
+      if (i == only) part = rest;  // not cut in this mode: the whole input
+    } else if (!rest.empty() || (i == 0 && size == 0)) {
       const std::size_t end = rest.find('\0');
       part = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
